When the page's colours all pass, the page verdict only says that they read well at 4.5:1 or 7:1. It does not say which pair is nearest to failing, so someone about to adjust a colour cannot tell where there is little room. After the "Reads well" sentence, name the pair closest to its required contrast, with its ratio and the ratio it needs. Keep the existing wording.

When the set passes, `forPage` picks one of two fixed "Reads well" sentences, and the only remark that can follow is the one about the background image. Both sentences quote thresholds and contain no measured ratio. A page whose visited link barely clears 4.5:1 therefore reads the same as one with plenty of room on every pair. The main window shows this text for the page sample, where someone is still choosing colours, so the narrowest margin is what they need to know.

I add a helper, `closestCall`, that finds this pair with `std::min_element` and words it as one sentence. It compares `ratio / minimum` rather than the plain difference, because the pairs have different minimums. A link at 4.75:1 against a need of 4.5:1 is about 5.6% above it, while a link at 3.2:1 from the text against a need of 3:1 is about 6.7% above it. The difference would pick the second pair, but in proportion the first is nearer to failing. The header already describes `forColor` as telling the closest call, so both verdicts then follow the same idea.

Take five passing pairs with text on background at 21, active link at 6, link at 5.25, visited link at 4.545, and link on text at 4. Today an English locale gives "Reads well: text and links stand 4.5:1 or more from the background (AA), and links 3:1 from the text." and nothing more. With the change, that sentence is followed by "Closest to its limit: … on … at 4.54:1, 4.5:1 needed.", where the gaps hold the headings of the visited link and the background. `Contrast::ratioText` cuts rather than rounds, so the shown figure never overstates the margin, and `threshold` writes the needed ratio with the locale's decimal sign.

If two pairs are equally close, `std::min_element` returns the first one, so the answer is stable in the order of the pairs. An empty vector makes it return `end()`. The helper then returns an empty string, and the caller appends neither a sentence nor a stray space. The new sentence goes in before the `backgroundImage` check, so the caveat about the image still comes last and also covers the ratio just quoted. The existing tests on a good page check that the text starts with "Reads well", which still holds.

A test should pin the whole string for a passing set in which one pair is clearly nearest. A second case should use the 4.75 and 3.2 ratios, so that a switch to the plain difference would fail. It is also worth checking that the image caveat remains at the end. The sentence is a new translatable string with a comment for translators, so the translation catalogues probably need refreshing; until then it should appear in English in other languages.

@@ -14,6 +14,23 @@
 {
     const QLocale locale;
     return QStringLiteral("%1:%2").arg(locale.toString(minimum), locale.toString(1));
+}
+
+// The pair that has the least room above what it needs, told in a sentence. The room is the ratio
+// over the minimum, as the pairs do not all need the same. Empty without pairs.
+QString closestCall(const std::vector<PageContrast::Pair> &pairs)
+{
+    const auto closest = std::min_element(
+        pairs.begin(), pairs.end(), [](const PageContrast::Pair &a, const PageContrast::Pair &b) {
+            return a.ratio / a.minimum < b.ratio / b.minimum;
+        });
+    if (closest == pairs.end())
+        return QString();
+    //: The pair nearest to falling short, though it passes: %1 and %2 colour headings, %3 the ratio
+    //: ("4.54:1"), %4 the ratio needed ("4.5:1").
+    return QCoreApplication::translate("ContrastVerdict", "Closest to its limit: %1 on %2 at %3, %4 needed.")
+        .arg(slotInfo(closest->foreground).headingInText(), slotInfo(closest->against).headingInText(),
+            Contrast::ratioText(closest->ratio), threshold(closest->minimum));
 }
 
 QString level(double ratio, double minimum)
@@ -80,6 +97,10 @@
                         : QCoreApplication::translate("ContrastVerdict",
                               "Reads well: text and links stand 4.5:1 or more from the background (AA), and links "
                               "3:1 from the text.");
+        // Where the set has the least room, for whoever goes on changing its colours.
+        const QString closest = closestCall(pairs);
+        if (!closest.isEmpty())
+            text += QLatin1Char(' ') + closest;
     }
     if (backgroundImage)
         text += QLatin1Char(' ')
